The terminal's own problem messages are built by repeated code. Every message in the path check and in the notes after a run looks up the user's speech afresh, and the "cannot find" and "cannot read" cases repeat the same formatting inside the loop. Simplify this so that the wording is easy to maintain. Messages, their order and translations stay the same, and the system's reason must be the failed check's own.

`CheckPaths` does two jobs in one loop body. It decides whether a path is usable, and it builds the sentence for the user. Both failing branches repeat the same chain: `Speech::UserPlainNumbers()`, `translate`, then `arg` with `Quoted(path)` and the text of `strerror(errno)`. `ReportRunNotes` has the same habit and calls `Speech::UserPlainNumbers()` three times, once of them nested inside another message. The real differences between the messages are hard to see among all that.

I want one `Speech` value per function, and a small function that answers for a single path: an empty text when the run can take it, else the finished line. `CheckPaths` then only loops, tells and remembers. A shorter helper that takes the source text and hides `translate` is tempting, but `lupdate` finds translatable texts by calls named `translate` with a literal context and source. Such a helper would make these texts drop out of the translation files. So each literal stays inside its own `translate` call, with its `//:` comment directly above it.

The conditions need care when I turn them round. Today a path is refused if `lstat` fails, or if `stat` succeeds and `access` fails. A symbolic link that leads nowhere passes `lstat` and fails `stat`, so it is accepted, and that has to remain so. The early return therefore covers a path that is found and for which either `stat` fails or `access` succeeds. A comment should say this about dangling links, because the inverted condition makes it easy to miss. The permission mask, with `X_OK` added for folders, does not change.

There is also a small weakness in how the reason is read. At present `translate` runs before `strerror(errno)` is evaluated, so any library call made inside the translation could replace `errno` first. In the new function the reason is taken directly after the check that failed, before any text is built. Short-circuit evaluation guarantees that the last system call made at that point is the failed `lstat` or the failed `access`. In the ordinary case the output is identical. For a missing path `scan`, both the present and the new lines give `namorex: cannot find "scan": No such file or directory` in an English locale. For an existing file that the user may not read, both give the "cannot read" sentence with `Permission denied`. In both cases `namorex: nothing was renamed.` follows, and the function returns false.

With several bad paths, each still gets its own line in the order given, because the loop does not stop at the first one. A test should pin down a missing path, an unreadable file, a folder without search permission, and a dangling link that is accepted. It should also give two bad paths together and expect two lines and one closing sentence. The notes after a run keep their texts, so checks on those sentences should hold unchanged.

@@ -81,16 +81,15 @@
 // even with --quiet: a failure must never pass for success.
 void ReportRunNotes() {
   const RunNotes& notes = LastRunNotes();
+  const Speech speech = Speech::UserPlainNumbers();
   for (const FileRef& folder : notes.changedFolders)
     //: %1 is the quoted folder.
-    Tell(Speech::UserPlainNumbers()
-             .translate("TerminalProblems", "namorex: %1 changed while it was read: its files were done as they were found.")
+    Tell(speech.translate("TerminalProblems", "namorex: %1 changed while it was read: its files were done as they were found.")
              .arg(Quoted(folder)));
   if (!notes.stopReason.empty())
     //: %1 is why the run stopped, e.g. "there was not enough memory to go on" (from the StopReason context).
-    Tell(Speech::UserPlainNumbers()
-             .translate("TerminalProblems", "namorex: %1; the run stopped there and renamed nothing more.")
-             .arg(EscapeControlCharacters(Speech::UserPlainNumbers().translate("StopReason", notes.stopReason.c_str()))));
+    Tell(speech.translate("TerminalProblems", "namorex: %1; the run stopped there and renamed nothing more.")
+             .arg(EscapeControlCharacters(speech.translate("StopReason", notes.stopReason.c_str()))));
 }
 
 class TerminalShell : public Shell {
@@ -128,27 +127,36 @@
   return QLatin1Char('"') + EscapeControlCharacters(DisplayName(path)) + QLatin1Char('"');
 }
 
+// Why a run cannot take `path`, as a line for the user; "" when it can. A
+// link that leads nowhere is there, and is taken.
+QString PathProblem(const std::string& path, const Speech& speech) {
+  struct stat st;
+  const bool found = lstat(path.c_str(), &st) == 0;
+  if (found && (stat(path.c_str(), &st) != 0 ||
+                access(path.c_str(), S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK) == 0))
+    return QString();
+  // Taken at once, before another call can change errno.
+  const QString reason = QString::fromLocal8Bit(strerror(errno));
+  if (!found)
+    //: %1 is the quoted path given, %2 the system's reason.
+    return speech.translate("TerminalProblems", "namorex: cannot find %1: %2").arg(Quoted(path), reason);
+  //: %1 is the quoted path given, %2 the system's reason.
+  return speech.translate("TerminalProblems", "namorex: cannot read %1: %2").arg(Quoted(path), reason);
+}
+
 // Every path must exist and be readable (a folder also searchable); each
 // one that is not is named, and nothing starts.
 bool CheckPaths(const std::vector<std::string>& paths) {
+  const Speech speech = Speech::UserPlainNumbers();
   bool ok = true;
   for (const std::string& path : paths) {
-    struct stat st;
-    QString problem;
-    if (lstat(path.c_str(), &st) != 0) {
-      //: %1 is the quoted path given, %2 the system's reason.
-      problem = Speech::UserPlainNumbers().translate("TerminalProblems", "namorex: cannot find %1: %2").arg(Quoted(path), QString::fromLocal8Bit(strerror(errno)));
-    } else if (stat(path.c_str(), &st) == 0 &&
-               access(path.c_str(), S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK) != 0) {
-      //: %1 is the quoted path given, %2 the system's reason.
-      problem = Speech::UserPlainNumbers().translate("TerminalProblems", "namorex: cannot read %1: %2").arg(Quoted(path), QString::fromLocal8Bit(strerror(errno)));
-    }
+    const QString problem = PathProblem(path, speech);
     if (!problem.isEmpty()) {
       Tell(problem);
       ok = false;
     }
   }
-  if (!ok) Tell(Speech::UserPlainNumbers().translate("TerminalProblems", "namorex: nothing was renamed."));
+  if (!ok) Tell(speech.translate("TerminalProblems", "namorex: nothing was renamed."));
   return ok;
 }
 
